The main routine of the start-up watcher is hard to follow. It launches the program, drains X events, tracks quiet time and ends the program all inline. The rule for the ready moment is spelled out twice, and so is the pair of calls that ends the program, so a later change could easily reach one copy and miss the other. The CPU sampling loop also buries the reading of a single thread's run time. Please simplify this so that each of these steps stands on its own and each repeated rule exists once. Output, exit codes, timing and --keep must stay as they are.

The watcher's main function does its real work in one stretch. It forks, and inside the child branch it points descriptors 1 and 2 at /dev/null and calls execvp. Then it loops, and each pass drains the X queue, samples run time, decides whether the program is ready and possibly ends it. None of this is wrong, but a reader who only wants the readiness decision has to step over the child's setup and the event handling to find it.

The more concrete weakness is repetition. The ready moment is the later of last_change and mapped, and that conditional expression appears once inside the quiet test and again when ready is declared for the printed result. The two copies must agree, because the first decides when the quiet spell is long enough and the second decides which number is reported. If someone adjusted only one of them, the tool would wait by one rule and print a figure that follows another, and nothing would flag it.

The second repetition is the ending of the program. The branch without --keep sends SIGKILL and then calls waitpid, and the path after the "not ready" message does the same. Both pass &status, although neither looks at the value afterwards, because each goes straight to a return. That argument suggests a use that does not exist. The status does matter in the loop, where the early-exit message prints it, so the variable itself has to stay.

For the ready moment I prefer computing it once per pass over adding a small maximum helper. Once ready is declared ahead of the test, the condition becomes mapped && t - ready >= kQuietNs, and the printf uses the same variable. A helper would still leave two calls with the same two arguments, which is the same duplication in a shorter form. The extra cost is one comparison on passes where the window is not mapped yet, which is negligible beside reading /proc.

Take times in milliseconds from the start, with mapped at 120 and last_change at 180. Under the present lines the test compares t - 180 with kQuietNs, and the result is printed as ms=180.00. Under the new lines ready is 180, the test compares the same difference, and the same value is printed. With mapped at 200 and last_change at 180, both versions measure from 200 and print ms=200.00. While mapped is still 0, ready merely equals last_change, and the mapped check in front of the subtraction keeps the branch closed, as it does today.

Launching moves into start_program, which forks, returns in the parent, and otherwise carries on as the child. Returning early for any nonzero pid lets the child's code sit one level less deep. It also hands back whatever fork gave the parent, including -1, so the caller receives the same value as now. The comment about the child's output goes with the code it explains. The start time must still be taken immediately before the launch, so that statement stays in main, directly ahead of the call.

Ending goes into end_program, which kills the process and reaps it, with NULL for the status nobody reads. The order is important: the wait comes after the signal, so that the child does not linger as a zombie while the watcher is still running. I leave the keep decision outside the function, because the timeout path ends the program whether or not --keep was given. Folding the flag into the helper would blur that difference.

The event loop is the place where a careless extraction would shift a measurement. A function that only answers whether a MapNotify arrived would leave main to read the clock after the queue is empty, slightly later than today. So note_map takes the current mapped value and returns the updated one, and it reads the clock at the moment it sees the first MapNotify. If a batch holds some other event and then two map events, the time belongs to the first map event, and the second leaves it alone. If mapped is already set, the queue is still drained and the value comes back unchanged.

The sampling side has a similar knot. Within the directory loop, run_ns builds a path for each thread, opens schedstat, parses one number, adds it and closes the file, with a continue in the middle for a file that cannot be opened. I move this into thread_ns, so the loop only skips dot entries and sums. Passing the dirent itself, not just a string, keeps the buffer sized from d_name, and the remark about room for any name remains accurate.

The failure cases need care there. A thread can end between readdir and fopen, and today that entry simply contributes nothing to the total. In thread_ns a failed fopen returns 0, which adds nothing either. A read that does not yield a number is also skipped today, and the new function gives 0 for it. For a thread whose schedstat begins with 1500000, both versions add 1500000, so the sum that main compares with last_run is the same.

I considered moving the whole waiting loop into its own function as well. It ends in three ways, with the program gone, ready or timed out, and each of them prints something different, so the function would need an output parameter for the status and a code for the reason. That swaps one kind of complexity for another. With the steps named, the loop is short enough to stay in main, where start, keep and the messages are at hand.

A check should pin down what a caller can observe. A program that maps a window and settles should give the ready line with pid, ms and rss_kb, and exit code 0. It should be gone afterwards without --keep and still running with it. A program that exits at once should give the "ended" line with its wait status, and one that never maps a window should give "not ready" and be killed. Both of those return 1. None of these results should differ from today's, since the clock is read at the same points and the messages are untouched.

@@ -27,6 +27,18 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* The run time of one thread; 0 when it has ended since its directory entry was read. */
+static long long thread_ns(pid_t pid, const struct dirent* task) {
+  char path[64 + sizeof task->d_name]; /* room for any name a directory entry can have */
+  snprintf(path, sizeof path, "/proc/%d/task/%s/schedstat", (int)pid, task->d_name);
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  long long ns = 0;
+  if (fscanf(f, "%lld", &ns) != 1) ns = 0;
+  fclose(f);
+  return ns;
+}
+
 static long long run_ns(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
@@ -36,13 +48,7 @@
   struct dirent* task;
   while ((task = readdir(tasks))) {
     if (task->d_name[0] == '.') continue;
-    char stat[64 + sizeof task->d_name]; /* room for any name a directory entry can have */
-    snprintf(stat, sizeof stat, "/proc/%d/task/%s/schedstat", (int)pid, task->d_name);
-    FILE* f = fopen(stat, "r");
-    if (!f) continue;
-    long long ns = 0;
-    if (fscanf(f, "%lld", &ns) == 1) total += ns;
-    fclose(f);
+    total += thread_ns(pid, task);
   }
   closedir(tasks);
   return total;
@@ -57,6 +63,38 @@
     if (strncmp(line, "VmRSS:", 6) == 0) kb = strtol(line + 6, NULL, 10);
   if (f) fclose(f);
   return kb;
+}
+
+/* Starts the program in a child process; returns what fork gave the parent. */
+static pid_t start_program(char** program) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  /* Its output is not the watcher's: a program left running keeps no pipe of the caller's. */
+  int none = open("/dev/null", O_WRONLY);
+  if (none >= 0) {
+    dup2(none, 1);
+    dup2(none, 2);
+    close(none);
+  }
+  execvp(program[0], program);
+  _exit(127);
+}
+
+/* Kills the program and reaps it. */
+static void end_program(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
+/* Takes the events that have arrived. Returns the time the first window was mapped: the given
+ * one when it is known already, 0 while there is none. */
+static long long note_map(Display* dpy, long long mapped) {
+  while (XPending(dpy)) {
+    XEvent e;
+    XNextEvent(dpy, &e);
+    if (e.type == MapNotify && !mapped) mapped = now_ns();
+  }
+  return mapped;
 }
 
 int main(int argc, char** argv) {
@@ -75,18 +113,7 @@
   XSync(dpy, False);
 
   long long start = now_ns();
-  pid_t pid = fork();
-  if (pid == 0) {
-    /* Its output is not the watcher's: a program left running keeps no pipe of the caller's. */
-    int none = open("/dev/null", O_WRONLY);
-    if (none >= 0) {
-      dup2(none, 1);
-      dup2(none, 2);
-      close(none);
-    }
-    execvp(program[0], program);
-    _exit(127);
-  }
+  pid_t pid = start_program(program);
   long long deadline = start + 20000000000LL;
   long long mapped = 0, last_run = 0, last_change = 0;
   struct pollfd x = {ConnectionNumber(dpy), POLLIN, 0};
@@ -96,33 +123,25 @@
       printf("failed pid=%d ended status=%d\n", (int)pid, status);
       return 1;
     }
-    while (XPending(dpy)) {
-      XEvent e;
-      XNextEvent(dpy, &e);
-      if (e.type == MapNotify && !mapped) mapped = now_ns();
-    }
+    mapped = note_map(dpy, mapped);
     long long run = run_ns(pid);
     long long t = now_ns();
     if (run != last_run) {
       last_run = run;
       last_change = t;
     }
-    if (mapped && t - (last_change > mapped ? last_change : mapped) >= kQuietNs) {
-      long long ready = last_change > mapped ? last_change : mapped;
+    long long ready = last_change > mapped ? last_change : mapped;
+    if (mapped && t - ready >= kQuietNs) {
       printf("ready pid=%d ms=%.2f rss_kb=%ld\n", (int)pid, (double)(ready - start) / 1e6,
              rss_kb(pid));
       fflush(stdout);
-      if (!keep) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
+      if (!keep) end_program(pid);
       return 0;
     }
     poll(&x, 1, 0);
     usleep(500);
   }
   printf("failed pid=%d not ready\n", (int)pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  end_program(pid);
   return 1;
 }
